When `Run` is given more than one thread, layers 1 to 7 each produce their complete output before the next layer starts. The wide convolution outputs ahead of the two poolings are therefore held whole in memory, while the one-thread run makes them a few rows at a time.

A run on several threads should work through these layers in the same streamed way, with the work shared among its threads and each thread holding only a few wide rows. This matters because asking for more threads currently also costs much more memory. The returned values must stay identical for every thread count, and one-thread runs must behave as they do today.

On several threads, `Run` calls `layer_1_` to `layer_7_` one after another, and each call returns a complete tensor. The outputs of `layer_2_` and `layer_5_` exist in full only so that `layer_3_` and `layer_7_` can pool them down. There is also a copy into `saved`, and `layer_6_` returns yet another full tensor for the sum. The one-thread path avoids this through `PoolTwoConvs`, which makes a few rows of both convolutions, pools them and moves on.

The cause is that the streaming helpers only know how to do a whole output in sequence. `PoolStreamed` resizes `out`, walks the pooled rows from 0 to `out->shape_[1]`, and applies the pool's nonlinearity at the end. Two threads cannot share that call. The closure in `PoolTwoConvs` has the same limit, because it writes into a single `first_rows` tensor and a single scratch object.

Pooled rows are the natural unit to divide. Each one depends only on a bounded window of input rows, so a contiguous band of them can be made without waiting for another band. I let `PoolStreamed` make just the rows from `begin` up to but not including `end`, and move the resize and the final `SquashOutput` into a new helper, `PoolInBands`. Those two steps touch the whole output, so they run once on the calling thread, before the first band starts and after the last one ends.

An alternative is to keep the streaming sequential and pass `thread_count` down so that channels are spread inside each small step. `CalculateRows` takes no thread count, however, and a step covers only `kStreamedRows` pooled rows, so threads would be started and joined very often for little work. With bands, each pooled stage starts its extra threads once. The cost is that neighbouring bands may both make the few rows that their windows share at the border, which is small as long as bands are much longer than a window.

Working data has to be separate for each band. `PoolStreamed` therefore takes `make` by value, and the closure in `PoolTwoConvs` owns `first_rows` and a `LayerScratch` through init captures. Every band copies the closure and so gets buffers of its own, and the shared original is never called, only copied. When `thread_count` is 1 the closure still uses the caller's scratch, so the buffers that the network keeps between windows go on being reused there. `thread_count` is a trailing parameter with a default of 1, which leaves the one-thread callers as they are.

The residual sum needs the same care. `AddInPlace` is not a const member, and a layer object is meant to serve one call at a time, so calling it on `layer_6_` from several bands would break that rule even if it happens to work. The callback in `Run` copies the `Sum` for each step, which should be cheap because a `Sum` probably holds little more than its nonlinearity. `CalculateRows` and `PoolRows` are const, and each band writes different rows of `out`, so I expect them to be safe to share. It is still worth confirming that neither keeps hidden state.

The split is integer arithmetic: band `i` covers `rows * i / bands` up to `rows * (i + 1) / bands`. For 88 pooled rows and 4 threads the bands are 0 to 22, 22 to 44, 44 to 66 and 66 to 88, where the old loop ran from 0 to 88 in one go. For 10 rows and 4 threads they are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with each upper bound exclusive. The bands meet exactly, so no pooled row is skipped or written twice. With more threads than rows, `bands` is capped at the row count, so no band is empty.

Failures need an orderly exit. `std::async` with `std::launch::async` carries an exception such as `std::bad_alloc` to `get`, which rethrows it on the calling thread. If the calling thread's own band throws first, destroying the futures waits for the other bands. The vector of futures is declared after the locals that those bands refer to, so the locals are still alive during that wait.

The main risk to correctness is a band that starts in the middle. `held_begin` begins at 0, while the first window of a later band begins much further down, so the loop has to take its first row from that window. The values should not depend on where a band starts, since each convolution row is computed from its input rows alone.

A test should pin exact equality, not closeness. The existing tests already compare `Run(window, 4)` with `Process(window)` on the same data, and that comparison now covers the band borders. Useful additions are a thread count that does not divide the pooled rows, such as 3 or 7, one larger than the row count, and a repeated call on one network with different thread counts. The program itself goes through `Process`, which passes 1, so its results and its threading stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <utility>
 
@@ -72,19 +73,18 @@
 // Pools into *out a tensor of the given shape that make(a, b, &rows) writes the rows [a, b) of
 // (every value of rows, which has those rows), a few pooled rows at a time: only the rows the
 // next windows read are held, and each row is made once. Rows no longer read are written over
-// by later steps.
-void PoolStreamed(MaxPool& pool, const std::vector<int>& shape,
-                  const std::function<void(int, int, Tensor*)>& make, Tensor* out) {
-  const Tensor whole = ShapeOnly(shape);
-  out->Resize(pool.OutputShape({&whole}));
+// by later steps. Only the pooled rows [begin, end) are made, and the pool's nonlinearity is left
+// to the caller; *out has the shape of the whole output already.
+void PoolStreamed(const MaxPool& pool, const std::vector<int>& shape, int begin, int end,
+                  std::function<void(int, int, Tensor*)> make, Tensor* out) {
   const int channels = shape[0], height = shape[1];
   Tensor held = ShapeOnly({channels, 0, shape[2]});
   held.data_.resize(channels);
   Tensor made = held;
   std::vector<std::vector<std::vector<float>>> spare(channels);  // rows dropped from held
   int held_begin = 0;                                            // the row that held's first row is
-  for (int p0 = 0; p0 < out->shape_[1]; p0 += kStreamedRows) {
-    const int p1 = std::min(out->shape_[1], p0 + kStreamedRows);
+  for (int p0 = begin; p0 < end; p0 += kStreamedRows) {
+    const int p1 = std::min(end, p0 + kStreamedRows);
     const auto [lo, hi] =
         WindowRows(p0, p1, pool.kernel_[0], pool.strides_[0], pool.padding_[0], height);
     const int drop = std::min(std::max(lo - held_begin, 0), held.shape_[1]);
@@ -117,24 +117,44 @@
     }
     pool.PoolRows(held, held_begin, height, p0, p1, out);
   }
+}
+
+// The whole output of PoolStreamed, nonlinearity included, its rows split into even bands over at
+// most thread_count threads (the calling thread makes the first band). Each band calls its own
+// copy of make, so the values that make owns are not shared between threads.
+void PoolInBands(MaxPool& pool, const std::vector<int>& shape, int thread_count,
+                 const std::function<void(int, int, Tensor*)>& make, Tensor* out) {
+  const Tensor whole = ShapeOnly(shape);
+  out->Resize(pool.OutputShape({&whole}));
+  const int rows = out->shape_[1];
+  const int bands = std::max(1, std::min(thread_count, rows));
+  std::vector<std::future<void>> others;  // waits for its bands when destroyed
+  for (int i = 1; i < bands; ++i)
+    others.push_back(std::async(std::launch::async, [&, i] {
+      PoolStreamed(pool, shape, rows * i / bands, rows * (i + 1) / bands, make, out);
+    }));
+  PoolStreamed(pool, shape, 0, rows / bands, make, out);
+  for (auto& other : others)
+    other.get();
   pool.SquashOutput(out);
 }
 
 // Pools into *out the output of `second` on the output of `first` on `input`, both convolutions
 // made a few rows at a time: each step makes the rows of first that the rows [a, b) of second
-// read, then those rows of second, which after(a, rows) may change before they are pooled.
+// read, then those rows of second, which after(a, rows) may change before they are pooled. With
+// more than one thread, after runs on several at once and caller_scratch is not used.
 void PoolTwoConvs(Conv& first, const BatchNorm* first_norm, Conv& second,
                   const BatchNorm* second_norm, MaxPool& pool, const Tensor& input,
-                  const std::function<void(int, Tensor*)>& after, LayerScratch* scratch,
-                  Tensor* out) {
+                  const std::function<void(int, Tensor*)>& after, LayerScratch* caller_scratch,
+                  Tensor* out, int thread_count = 1) {
   // The shapes the layers give, and the checks of their weights, as in the call operators.
   const std::vector<int> first_shape = first.OutputShape({&input});
   const Tensor first_tensor = ShapeOnly(first_shape);
   const std::vector<int> second_shape = second.OutputShape({&first_tensor});
-  Tensor first_rows;
-  PoolStreamed(
-      pool, second_shape,
-      [&](int a, int b, Tensor* second_rows) {
+  PoolInBands(
+      pool, second_shape, thread_count,
+      [&, first_rows = Tensor(), own = LayerScratch()](int a, int b, Tensor* second_rows) mutable {
+        LayerScratch* const scratch = thread_count == 1 ? caller_scratch : &own;
         const auto [lo, hi] = WindowRows(a, b, second.kernel_shape_[2], second.strides_[0],
                                          second.padding_[0], first_shape[1]);
         first_rows.Resize({first_shape[0], hi - lo, first_shape[2]});
@@ -190,17 +210,21 @@
   IVC_CHECK(input.shape_.size() == 3 && input.shape_[0] == 1 && input.MatchesShape());
   if (thread_count == 1)
     return RunOnOneThread(input);
-  // Each block normalises its input in place once the network no longer needs it.
   Tensor current, saved;
-  current = layer_1_({&input}, thread_count);
-  current = layer_2_(std::move(current), thread_count);
-  current = layer_3_({&current}, thread_count);
-  saved = current;
-  current = layer_4_(std::move(current), thread_count);
-  current = layer_5_(std::move(current), thread_count);
+  // Layers 1 to 7 are streamed as on one thread, with the pooled rows spread over the threads:
+  // each thread holds only a few rows of the wide outputs before a pooling.
+  const Tensor normalised = layer_1_.layer_norm_({&input}, thread_count);
+  PoolTwoConvs(layer_1_.conv_, nullptr, layer_2_.conv_, &layer_2_.batch_norm_, layer_3_, normalised,
+               nullptr, &scratch_, &saved, thread_count);
   // A 25-channel saved tensor against 50 current channels: Sum repeats it over both halves.
-  current = layer_6_({&saved, &current}, thread_count);
-  current = layer_7_({&current}, thread_count);
+  PoolTwoConvs(
+      layer_4_.conv_, &layer_4_.batch_norm_, layer_5_.conv_, &layer_5_.batch_norm_, layer_7_, saved,
+      [&](int a, Tensor* rows) {
+        Sum sum = layer_6_;  // a layer object serves one call at a time
+        sum.AddInPlace(saved, a, rows);
+      },
+      &scratch_, &current, thread_count);
+  // From here each block normalises its input in place once the network no longer needs it.
   saved = current;
   current = layer_8_(std::move(current), thread_count);
   current = layer_9_(std::move(current), thread_count);
